Text in the UI ignores part of its rectangle's scale. The width alone decides how far a text is stretched on both axes, so a panel squashed vertically keeps its labels at full height, and one squashed horizontally shrinks them in height too. A mirrored rectangle leaves its text unmirrored, and a text in a zero-width rectangle does not scale at all. Text and its drop shadow should follow the rectangle's scale on each axis separately, mirroring included, as images do. Unscaled and uniformly scaled text should look as it does today, and animating a scale must still not rasterise the text again.

DrawText rasterises a text at the canvas's scale and stretches the finished texture to account for the rectangles' own scales. That split is sound, because a pop-in or a pressed button changes only the stretch and the cached texture stays usable. The weakness is how the stretch is measured. It is one float, computed as the screen rectangle's width over the local width, divided by canvasScale. The comment beside it admits that the width decides the stretch of both axes.

A rectangle's scale has two components, however, and the class comment of UiRenderer says that graphics are drawn with the rectangles' scales applied. For a uniform scale the width ratio happens to be right for the height as well. As soon as the two components differ, the height of the text is wrong, and so is its vertical placement, because the free space in the alignment formula is calculated from that wrong height.

Take a canvas scale of 1, a rectangle of 200 by 100 units with its lower-left corner drawn at the origin, a scale of 1 horizontally and 0.5 vertically, and a centred text whose texture is 80 by 40. The screen rectangle is 200 by 50. The present lines get a stretch of 200 / 200 / 1 = 1, so the text is drawn 80 by 40 from (60, 5) and nearly fills a panel that has been squashed to half its height. With a stretch per axis, the text is 80 by 20 and starts at (60, 15), which is the centre of the squashed panel.

The opposite case is also wrong. With a scale of 0.5 horizontally and 1 vertically, the present stretch is 0.5 for both axes, so the same texture is drawn 40 by 20 although nothing shrinks the height. It should be 40 by 40. Squash-and-stretch animations pass through both cases, so a label visibly drifts out of step with the panel behind it.

Mirroring is lost for a related reason. A Rect is documented as a lower-left corner and a size, so the size from ScreenRect should come out positive whichever way the rectangle faces, and a ratio of sizes cannot tell a scale of -1 from 1. A text under a mirrored parent is therefore drawn unmirrored, while the images beside it probably do flip.

The smallest remedy would be to turn the ratio into a vector and divide the screen height by the local height too. I decide against it for two reasons: it still has no sign, and it needs a rule for an empty side. Today a width of zero falls back to canvasScale, which makes the stretch 1 and ignores any scale. A height of zero is harmless today because the height is never a divisor, but it would become a new special case.

RectTransform already offers LocalToCanvas, which maps a point of the local rectangle into canvas units. Two mapped points give the signed scale of each axis directly, and since the result is in canvas units, canvasScale does not have to be divided out again. Rectangles stay axis-aligned according to RectTransform's documentation, so the mapping is linear on each axis and the second point may lie outside the rectangle. I keep the points at least 100 units apart, so that a narrow or empty rectangle still gives an exact enough scale. This goes into a small helper beside kPressedShade.

The placement then becomes easier to express in unscaled pixels. The free space is the local size times canvasScale, minus the texture's size, and the alignment picks a share of it as an offset from the lower-left corner. Rows count down from the top while y points up, so row 0 leaves all the free height below the text, row 1 leaves half and row 2 leaves none. The offset and the texture size are both multiplied by the stretch, and the starting point is the mapped lower-left corner in pixels.

For a uniform scale this is the same arithmetic as before, rearranged. With a stretch s, the present horizontal start is the screen edge plus half the difference between the stretched rectangle and the stretched text, per column. The new start is the same edge plus s times half the unstretched difference. The vertical formula reduces in the same way. Negative free space also behaves as before, so a centred text larger than its rectangle still overhangs both sides equally.

A mirrored axis needs no separate branch. With a horizontal scale of -1 and a rectangle that covers 0 to 200 on screen, the mapped lower-left corner lies at x = 200. An upper-left text 80 pixels wide starts there with a width of -80, so it covers 120 to 200 and its first column is on the right. Draw turns face culling off according to its own comment, so the reversed winding does no harm. DrawTexture can keep its signature, but its comment has to say what a negative size means.

Rounding to whole pixels keeps its purpose and becomes a decision per axis. An axis whose scale is within 1e-3 of 1 or -1 counts as unscaled, which is the tolerance the present check uses. I also set such a scale to exactly 1 or -1, so that an unscaled text is drawn at exactly its texture's size instead of carrying a rounding error. The visible effect is at most a tiny fraction of a pixel for ordinary labels. An axis that really is scaled stays unrounded, so an animation on it remains smooth while the other axis stays sharp.

The shadow's drop is a vertical distance, so it takes the vertical stretch. In the squashed example, a drop of 2 pixels becomes 1, and under a vertical mirror it changes sign and stays below the glyphs in the text's own frame. The pixel size, the wrap width and the arguments of texts.Get do not depend on the stretch, so an animated scale still reuses the same texture.

A test should pin down the drawn corners for scales of (1, 0.5) and (0.5, 1), using the numbers above, and for a horizontal mirror. A zero-width rectangle under a scaled parent should show the scale in the drawn size. It is equally worth checking that unscaled and uniformly scaled texts keep their positions for all nine alignments, and that changing only the scale leaves the requested pixel size and wrap width alone.

@@ -3,7 +3,8 @@
  * sets the blending, shader and projection once, then walks the graphics of the root canvases;
  * with depth testing off, later ones cover earlier ones. Meshes and texts take separate paths, but
  * both refill the same vertex and index buffers for each batch call and rely on the state Draw has
- * set.
+ * set. Both are placed through RectTransform::LocalToCanvas, so that the rectangles' scales act on a
+ * text as they do on an image: on each axis separately, mirroring included.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr float kPressedShade = 0.8f;
+
+/// The combined scale of a rectangle and its parents on each axis, without the canvas's scale;
+/// negative on an axis that they mirror.
+glm::vec2 ScaleInCanvas(const RectTransform& rect) {
+    Rect local = rect.LocalRect();
+    // The mapping is linear on each axis, so the second point may lie outside the rectangle. Kept at
+    // least 100 units from the first, it gives a precise scale for narrow and empty rectangles too.
+    glm::vec2 span = glm::max(local.size, glm::vec2(100));
+    glm::vec2 scale =
+        (rect.LocalToCanvas(local.min + span) - rect.LocalToCanvas(local.min)) / span;
+    // Rounding errors must not make an unscaled axis look scaled.
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::abs(std::abs(scale[axis]) - 1) < 1e-3f)
+            scale[axis] = std::copysign(1.0f, scale[axis]);
+    return scale;
+}
 }
 
 UiRenderer::UiRenderer(const GlApi& gl, SpriteTextures& sprites, TextTextures& texts)
@@ -83,45 +100,56 @@
     auto* rect = dynamic_cast<const RectTransform*>(&text.GetTransform());
     glm::vec4 color = text.Color();
     if (!rect || color.a <= 0 || text.text.empty()) return;
-    Rect screen = rect->ScreenRect();
     Rect local = rect->LocalRect();
     // Rasterised at the canvas's scale only; the rectangles' own scales (pop-ins, pressed buttons)
     // stretch the drawn texture, so that animating them does not rasterise the text again.
-    float scale = local.size.x > 0 ? screen.size.x / local.size.x : canvasScale;
-    // With a canvas scale of 2, a rectangle 100 wide locally and 220 on screen has scale 2.2 and
-    // stretch 1.1: the text is rasterised at scale 2 and drawn 10% larger. The width alone decides
-    // the stretch of both axes.
-    float stretch = canvasScale > 0 ? scale / canvasScale : 1;
+    // With a canvas scale of 2, a rectangle 100 wide locally and 220 on screen has a horizontal
+    // stretch of 1.1: the text is rasterised at scale 2 and drawn 10% wider. The height has its own
+    // stretch, so a squashed panel squashes its text as well.
+    glm::vec2 stretch = ScaleInCanvas(*rect);
     int pixels = int(std::lround(float(text.fontSize) * canvasScale));
     // At least 1, because 0 would turn wrapping off except at line breaks.
     int wrap = std::max(1, int(std::floor(local.size.x * canvasScale)));
     const Texture* texture =
         texts.Get(text.text, text.font, pixels, wrap, TextTextures::AlignOf(text.alignment));
     if (!texture) return;
-    glm::vec2 size = glm::vec2(texture->Width(), texture->Height()) * stretch;
+    // The text is aligned in unscaled pixels; the stretch then applies to its offset from the
+    // rectangle's lower-left corner and to its size alike.
+    glm::vec2 textSize(texture->Width(), texture->Height());
+    glm::vec2 space = local.size * canvasScale - textSize;
     // Alignments count by rows from the top left, so 5 is column 2, row 1: right, middle. Each
     // step shifts the text by half the free space: 80 pixels of text in 200 start at 0, 60 or 120.
     // Text larger than its rectangle has negative free space and, when centred, overhangs both
     // sides equally.
     int column = int(text.alignment) % 3, row = int(text.alignment) / 3;
-    glm::vec2 min{screen.min.x + (screen.size.x - size.x) * 0.5f * float(column),
-                  screen.Max().y - size.y - (screen.size.y - size.y) * 0.5f * float(row)};
-    // Whole pixels keep unscaled text sharp.
-    if (std::abs(stretch - 1) < 1e-3f) min = glm::round(min);
+    // Rows count downwards but y points up: row 0 has all the free height below it, row 2 none.
+    glm::vec2 offset{space.x * 0.5f * float(column), space.y * (1 - 0.5f * float(row))};
+    // On a mirrored axis the local lower-left corner lies at the right or the top on screen, and the
+    // negative size leads back from there across the rectangle.
+    glm::vec2 start = rect->LocalToCanvas(local.min) * canvasScale + offset * stretch;
+    glm::vec2 size = textSize * stretch;
+    // Whole pixels keep unscaled text sharp. Each axis is judged alone, so that a text squashed in
+    // height stays sharp across its width.
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::abs(stretch[axis]) == 1) start[axis] = std::round(start[axis]);
     // Light text gets a soft drop shadow so that it reads over the sky and bright panels.
     float luma = glm::dot(glm::vec3(color), glm::vec3(0.3f, 0.59f, 0.11f));
     if (luma > 0.6f) {
         // The drop is 6% of the text size but at least one pixel: size 36 gives 2.16, rounded to
         // 2. The shadow is drawn before the text so that it lies underneath, and its alpha follows
         // the text's so that both fade together.
-        float drop = std::max(1.0f, std::round(float(pixels) * 0.06f)) * stretch;
-        DrawTexture(*texture, min + glm::vec2(0, -drop), size, {0.1f, 0.1f, 0.2f, color.a * 0.35f});
+        // The drop is a vertical distance, so it takes the vertical stretch.
+        float drop = std::max(1.0f, std::round(float(pixels) * 0.06f)) * stretch.y;
+        DrawTexture(*texture, start + glm::vec2(0, -drop), size,
+                    {0.1f, 0.1f, 0.2f, color.a * 0.35f});
     }
-    DrawTexture(*texture, min, size, color);
+    DrawTexture(*texture, start, size, color);
 }
 
 void UiRenderer::DrawTexture(const Texture& texture, glm::vec2 min, glm::vec2 size, glm::vec4 color) {
     // Here v = 1 is the top edge; the fragment shader flips it to reach the texture's first row.
+    // On an axis with a negative size, min is the right or the top edge instead and the texture
+    // comes out mirrored; with face culling off, the reversed winding does not matter.
     vertices = {{{min.x, min.y, 0}, color, {0, 0}},
                 {{min.x + size.x, min.y, 0}, color, {1, 0}},
                 {{min.x + size.x, min.y + size.y, 0}, color, {1, 1}},
